The hwconfig accessibility tests are meant to use the window without a mouse, but the page test opens its pages and axis tabs by setting the tab widgets' index from code. A page tab that ignored the keyboard would go unnoticed. Please have the tests open pages and axis tabs with Tab and the arrow keys, and check that the next Tab enters the page just opened. Also cover pressing the reboot, read and save buttons with Space, and check that what is reported as showing stays right after a joystick user moves to the GPIO, Buttons or Analog axes page.

The opening comment of these tests promises hwconfig without a mouse and without sight. The sight half is about names. The mouse half rests on Tab visiting the controls in reading order. Being able to reach a control is only part of using it, though, and `page()` takes a shortcut at exactly the step where a keyboard user has to act.

That shortcut is the pair of `setCurrentIndex` calls on `main_tab_widget` and `axis_tab`. They change the page directly, so no arrow key ever reaches a tab bar. If the bar stopped reacting to arrow keys, or if some key handling swallowed them, the later checks in `page()` would still run against the right page and pass. A user with only a keyboard would be stuck on whichever page the window opened with.

I want the test to arrive at a page the way that user does: press Tab until the tab bar has the focus, then press Left or Right until the wanted tab is current. Two small helpers on the test class cover this. `tabTo` moves the focus to a given widget, and `showTab` builds on it to select a tab. They follow the style of `startAndPick`, which already picks the device with the arrow key, and callers wrap them in `CHECKED` in the same way.

`tabTo` must not loop for ever when its target is missing from the tab order. Waiting for the focus to return to its starting point is not enough, because the focus could get caught in a smaller cycle that never includes that point. So the helper remembers each widget it has visited and fails as soon as one repeats or the focus is lost. The failure message names the target through `describe`. If the target already has the focus, no key is pressed.

`showTab` makes no assumption about which tab is current when it starts. It compares `currentIndex()` with the wanted index and presses Right when the current index is lower, Left when it is higher. After each press it expects the index to have moved by exactly one and the bar to have kept the focus. A bar that ignores the key therefore fails at the first press, and the loop cannot run on.

Take the GPIO row of `page()`, where `page` is 1, and suppose the window is on page 0. At present `setCurrentIndex(1)` makes the page current whatever the keyboard does. With the helper, Tab brings the focus to the bar, one Right is pressed, and `currentIndex()` has to be 1. With a bar that ignores arrow keys, the first version goes on to check names on page 1, while the second stops with 0 compared against 1.

The axis tabs need a condition. They sit on the hardware page, so on any other page their bar is hidden and Tab cannot reach it. `page()` therefore calls `showTab` for `axis_tab` only when `page` is 0. Setting the axis behind a hidden page changes nothing that the user meets, so no check becomes weaker. For the row with axis 1, the test now needs a real Right on the axis bar.

I considered sending the arrow keys straight to the bar without moving the focus there first. That would be shorter, but it would skip the question of whether the user can get to the bar at all. Going through Tab costs a few key events and keeps the whole route honest. The chain check later in `page()` gives the selector the focus itself, so it does not matter that the focus is left on a tab bar before it runs.

A separate test, `pagesOpenWithTheArrowKeys`, walks the joystick's four pages forwards and back again. After each arrival it checks that the page is visible and that one more Tab lands on a child of that page. This is what a user expects after choosing a tab, and going back exercises the Left key, which the rows of `page()` may never need. Each later visit to the bar is made by pressing Tab onwards from inside the page, so the route from the page round to the bar is used as well.

The other half of acting without a mouse is pressing buttons. The shared `click` helper of the session uses the mouse, so it proves nothing about Space. `buttonsAnswerToSpace` reaches the button with Tab, clears the simulated controller's transfer history, presses Space and waits until the matching transfer appears. Reboot has to send `CMD_REBOOT`, save has to send `CMD_WRITE_HARDWARE_SETTINGS`, and read has to fetch `REPORT_HARDWARE_SETTINGS`.

I look at transfers and not at the button's `clicked` signal, because the signal would only test Qt. A transfer shows that the key press got as far as the device. Clearing the history just before the key matters most for the read row, since picking the device has already read the record once and would satisfy the check by itself. The connection poll reads only the device information, so it cannot be mistaken for any of the three.

The last gap is in `onlyWhatIsOnScreenIsReportedShowing`. Its rows vary the device, whether it was read and whether it reports type 0, but none of them leaves the page the window happens to show. A control that was still reported after its page had been left would slip through. I am adding a `page` column and three joystick rows for GPIO, Buttons and Analog axes, and the test goes to the page with `showTab` once the device has been read.

The expected counts follow from the existing ones. The joystick row expects `4 + 2`: four page tabs and two axis tabs. On GPIO the hardware page is hidden and its axis tabs with it, so 4 must remain, and the same holds for Buttons and Analog axes. The existing rows get page 0 and keep their expected numbers. The row before a read has no page tab to go to, so the move happens only in the branch that reads.

The only new include is `QTabBar`, because `QTabWidget` by itself does not promise the complete type that `hasFocus()` and the conversion to `QWidget *` need. Both the opening comment and the one above `page()` should mention the keys, so that they describe what is now checked. The one thing I am inferring about the program is that an unchanged record is still written when save is pressed. The window keeps the bytes it loaded in order to decide whether a save may go ahead, so this is very probably the case.

@@ -1,12 +1,13 @@
 // hwconfig without a mouse and without sight: every control of every page has a name that
-// says what it sets, no two controls on screen share one, and Tab visits them all in reading
-// order.
+// says what it sets, no two controls on screen share one, Tab visits them all in reading
+// order, the arrow keys open the pages and Space presses the buttons.
 
 #include "accessibility_checks.h"
 #include "hwconfig_session.h"
 #include "kestrix_protocol.h"
 
 #include <QApplication>
+#include <QTabBar>
 
 Q_DECLARE_METATYPE(ControllerKind)
 
@@ -23,6 +24,9 @@
     void namesSayWhatTheControlSets();
     void page_data();
     void page();
+    void pagesOpenWithTheArrowKeys();
+    void buttonsAnswerToSpace_data();
+    void buttonsAnswerToSpace();
     void onlyWhatIsOnScreenIsReportedShowing_data();
     void onlyWhatIsOnScreenIsReportedShowing();
 
@@ -30,6 +34,11 @@
     // Opens the window with one device and picks it with the arrow key, as a keyboard user
     // does; the pick reads it.
     void startAndPick(ControllerKind kind);
+    // Presses Tab until the target has the focus; fails when the focus goes round without
+    // meeting it.
+    void tabTo(QWidget *target);
+    // Opens a tab as a keyboard user does: Tab to the tab bar, then the arrow keys.
+    void showTab(const char *tabWidget, int index);
 };
 
 void HwconfigAccessibilityTest::initTestCase()
@@ -53,6 +62,34 @@
     // The buttons follow the selection at the next poll.
     QTRY_VERIFY(widget<QPushButton>("save_settings_button")->isEnabled());
     QVERIFY(boxes->boxes().empty());
+}
+
+void HwconfigAccessibilityTest::tabTo(QWidget *target)
+{
+    QList<QWidget *> visited;
+    while (QApplication::focusWidget() != target) {
+        QWidget *at = QApplication::focusWidget();
+        // A widget met twice means a round that leaves the target out.
+        QVERIFY2(at && !visited.contains(at),
+                 qPrintable(QStringLiteral("Tab does not reach ") + describe(target)));
+        visited << at;
+        QTest::keyClick(at, Qt::Key_Tab);
+    }
+}
+
+void HwconfigAccessibilityTest::showTab(const char *tabWidget, int index)
+{
+    auto *tabs = widget<QTabWidget>(tabWidget);
+    QTabBar *bar = tabs->tabBar();
+    CHECKED(tabTo(bar));
+    while (tabs->currentIndex() != index) {
+        const int from = tabs->currentIndex();
+        const bool forward = from < index;
+        QTest::keyClick(bar, forward ? Qt::Key_Right : Qt::Key_Left);
+        // One tab for each press, and the focus stays for the next one.
+        QCOMPARE(tabs->currentIndex(), forward ? from + 1 : from - 1);
+        QVERIFY(bar->hasFocus());
+    }
 }
 
 // With a joystick read every page and both axis tabs are filled, shown or not. A label
@@ -124,10 +161,10 @@
     QTest::newRow("Analog axes") << ControllerKind::Joystick << 3 << 0 << 12;
 }
 
-// One page as a user meets it: what is on screen has a name of its own (that every control
-// has a name at all is checked above, hidden ones included), and Tab goes from
-// the device selector across the page tabs, through every control of the page in reading
-// order, to the three buttons.
+// One page as a user meets it, opened with the arrow keys: what is on screen has a name of
+// its own (that every control has a name at all is checked above, hidden ones included), and
+// Tab goes from the device selector across the page tabs, through every control of the page
+// in reading order, to the buttons.
 void HwconfigAccessibilityTest::page()
 {
     QFETCH(ControllerKind, kind);
@@ -135,8 +172,10 @@
     QFETCH(int, axis);
     QFETCH(int, stops);
     CHECKED(startAndPick(kind));
-    widget<QTabWidget>("main_tab_widget")->setCurrentIndex(page);
-    widget<QTabWidget>("axis_tab")->setCurrentIndex(axis);
+    CHECKED(showTab("main_tab_widget", page));
+    if (page == 0) { // the axis tabs are on the hardware page
+        CHECKED(showTab("axis_tab", axis));
+    }
 
     const QStringList shared = sharedNames(accessibleControls(window.get()));
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
@@ -153,17 +192,68 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
+// Through the pages and back: each one opens from the tab bar, and the next Tab goes into
+// the page just opened, not into one left behind.
+void HwconfigAccessibilityTest::pagesOpenWithTheArrowKeys()
+{
+    CHECKED(startAndPick(ControllerKind::Joystick));
+    auto *tabs = widget<QTabWidget>("main_tab_widget");
+    for (int page : {0, 1, 2, 3, 2, 1, 0}) {
+        CHECKED(showTab("main_tab_widget", page));
+        const QWidget *opened = tabs->currentWidget();
+        QVERIFY2(opened->isVisible(), qPrintable(QString::number(page)));
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
+        QVERIFY2(opened->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QString::number(page)));
+    }
+}
+
+void HwconfigAccessibilityTest::buttonsAnswerToSpace_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("command"); // what it sends; 0: it reads the hardware record
+
+    QTest::newRow("reboot") << "reboot_button" << int(CMD_REBOOT);
+    QTest::newRow("read") << "read_settings_button" << 0;
+    QTest::newRow("save") << "save_settings_button" << int(CMD_WRITE_HARDWARE_SETTINGS);
+}
+
+// A button reached with Tab and pressed with Space does its work on the controller.
+void HwconfigAccessibilityTest::buttonsAnswerToSpace()
+{
+    QFETCH(QString, button);
+    QFETCH(int, command);
+    CHECKED(startAndPick(ControllerKind::Joystick));
+    auto *pressed = widget<QPushButton>(button.toLatin1().constData());
+    CHECKED(tabTo(pressed));
+
+    SimulatedController *controller = sim->controller(ControllerKind::Joystick);
+    controller->clearTransfers(); // the pick has read the record already
+    QTest::keyClick(pressed, Qt::Key_Space);
+    const auto caused = [&] {
+        const std::vector<SimTransfer> transfers = controller->transfers();
+        return command != 0 ? commands(transfers, uint8_t(command))
+                            : getReports(transfers, REPORT_HARDWARE_SETTINGS);
+    };
+    QTRY_VERIFY(!caused().empty());
+}
+
 void HwconfigAccessibilityTest::onlyWhatIsOnScreenIsReportedShowing_data()
 {
     QTest::addColumn<ControllerKind>("kind");
     QTest::addColumn<bool>("read");
     QTest::addColumn<bool>("typeNone"); // read again while the device reports type 0
+    QTest::addColumn<int>("page");      // gone to after the read
     QTest::addColumn<int>("tabsShown"); // page tabs and axis tabs on screen
 
-    QTest::newRow("before a read") << ControllerKind::Joystick << false << false << 0;
-    QTest::newRow("joystick") << ControllerKind::Joystick << true << false << 4 + 2;
-    QTest::newRow("rudder: one axis tab") << ControllerKind::Rudder << true << false << 4 + 1;
-    QTest::newRow("type 0 after a read") << ControllerKind::Joystick << true << true << 0;
+    QTest::newRow("before a read") << ControllerKind::Joystick << false << false << 0 << 0;
+    QTest::newRow("joystick") << ControllerKind::Joystick << true << false << 0 << 4 + 2;
+    // The axis tabs go with the hardware page.
+    QTest::newRow("joystick, GPIO") << ControllerKind::Joystick << true << false << 1 << 4;
+    QTest::newRow("joystick, Buttons") << ControllerKind::Joystick << true << false << 2 << 4;
+    QTest::newRow("joystick, Analog axes") << ControllerKind::Joystick << true << false << 3 << 4;
+    QTest::newRow("rudder: one axis tab") << ControllerKind::Rudder << true << false << 0 << 4 + 1;
+    QTest::newRow("type 0 after a read") << ControllerKind::Joystick << true << true << 0 << 0;
 }
 
 // A screen reader announces what the accessibility interface reports as showing: hidden
@@ -173,9 +263,11 @@
     QFETCH(ControllerKind, kind);
     QFETCH(bool, read);
     QFETCH(bool, typeNone);
+    QFETCH(int, page);
     QFETCH(int, tabsShown);
     if (read) {
         CHECKED(startAndPick(kind));
+        CHECKED(showTab("main_tab_widget", page));
     } else {
         CHECKED(start({kind}));
     }
